The fake messaging subsystem hands out a service table that can only be read through HrQueryAllRows. Code that reads the table itself, with SetColumns, GetRowCount, SeekRow and QueryRows, gets MAPI_E_NO_SUPPORT and an entry in Problems, although the platform header describes those four methods as served. HrQueryAllRows also crashes when it is given no tag array. Tests should be able to read a service table in batches, move around in it, choose its columns and apply rules to those calls, and HrQueryAllRows without tags should return the table's own columns. What HrQueryAllRows returns for given tags must stay as it is.

FakeTable is the object that GetMsgServiceTable hands out, and today it consists of a constructor that stores the profile name. Everything else comes from the stub base class, whose SetColumns, GetRowCount, SeekRow and QueryRows answer through Unserved with MAPI_E_NO_SUPPORT. The fake's header counts unserved calls among the things the caller did wrong, so a test of code that reads a table directly fails twice: once on the status, and once on the list of problems.

The only way to get rows is HrQueryAllRows, which recognises the table by dynamic_cast, looks up the profile and builds the whole row set inside its own body. That body does two separate jobs. It turns services into rows of Prop values, and it then lays those rows out in an SRowSet with a bait row behind the counted ones. Neither job can be reached from a table method, and this is the real reason the table cannot serve reads of its own.

The platform header names exactly the four methods SetColumns, GetRowCount, SeekRow and QueryRows as served for IMAPITable, and it also states how some of them behave. I take that as the scope. Restrict, SortTable, the bookmark calls and the rest keep answering as unserved, because the fake should go on noting calls that nobody has given a meaning to.

I first split the body of HrQueryAllRows into two helpers. ServiceRows produces one row per service for a range of services and a list of columns. BuildRows lays rows out in a set, with the same spare row and the same ownership: the counted rows' values are roots of their own, and the bait row's values hang on the set. Copying the layout into QueryRows instead would give two versions of the ownership rule that FreeProws depends on, and a mistake in one of them would look like a leak in the code under test.

The columns need a representation that outlives a call. SetColumns receives an LPSPropTagArray that belongs to the caller, so keeping the pointer would leave the table reading memory that the caller may have freed. I therefore copy the tags into a std::vector<ULONG> with ListTags, and BuildValues takes that vector instead of the raw array. GetProps converts its tags at the point of the call, so its spare entries and their bait values come out as before. Building a temporary SPropTagArray for every read would also work, but it needs manual sizing and gains nothing.

A new table starts with PR_SERVICE_NAME and PR_SERVICE_UID as its columns, since those are the only two tags the fake can fill. Any other tag passed to SetColumns still occupies its slot and comes back with its type changed to PT_ERROR, which is what HrQueryAllRows already does for tags it does not know. SetColumns refuses a null or empty tag array with MAPI_E_INVALID_PARAMETER and leaves the earlier columns in place.

For the rows I keep the existing principle that a table stores none. Each method except SetColumns looks the profile up again and reads its services at that moment, so a service added after the table was opened appears in the next read. The consequence is that the stored position can lie beyond the end if a test shortens the service list by hand, and Here limits the position to the current number of rows before it is used. Taking a snapshot in GetMsgServiceTable would avoid that, but it would make the table disagree with HrQueryAllRows on the same object.

SeekRow and QueryRows both move by a signed count and stop at either end, so they share Moved. It adds in LONGLONG, because a caller may pass a very large count to mean everything, and adding that to a position in 32 bits could overflow. SeekRow reports the distance actually moved, and it answers a bookmark other than the three predefined ones with MAPI_E_INVALID_BOOKMARK. The header's comment names that status, but its list of status values does not include it, so I define it behind an #ifndef, as platform/mapi.h does for values that may be missing.

Take a profile with three services. Under the present lines, QueryRows(2, 0, &rows) returns 0x80040102 and no rows come back. Under the new lines the first such call returns rows 0 and 1, the second returns row 2, and the third returns a set whose cRows is 0, which is how a batch reader recognises the end. If the caller then calls SeekRow(BOOKMARK_CURRENT, -9, &sought), the position goes from 3 to 0 and sought is -3, which matches the example in the header.

A negative count reads backward. From position 3, QueryRows(-2, 0, &rows) returns rows 1 and 2 in table order and leaves the position at 1. With TBL_NOADVANCE the same rows come back and the position stays at 3. A count of zero needs no special case, since the range is empty and the caller gets an empty set that it still has to free.

Each new method starts with ENTER, as GetMsgServiceTable does, and clears its output beforehand. A rule that skips the work therefore leaves null or zero behind, and a rule can name "QueryRows" or "SeekRow" like any other call. A rule that carries rows also replaces what QueryRows hands back. The position still moves as the real read would have moved it, because such a rule changes the values returned and not the work. If the profile has been deleted, the three methods that read it answer MAPI_E_OBJECT_DELETED, while HrQueryAllRows keeps its MAPI_E_INVALID_PARAMETER because existing tests may depend on it.

HrQueryAllRows currently reads tags->cValues without a check, at the latest when it fills the bait row, so a null tag array crashes the test process even though ShowTags is prepared to record it as null. Now that a table has columns, null has an obvious meaning, and the function uses those columns. With tags given, the result is built from the same rows, the same column order and the same spare row as before. I deliberately let the function leave the table's columns and position alone, so that mixing both ways of reading stays predictable in a test.

SeekRow's record shows a predefined bookmark by name, such as SeekRow(beginning, 0, null), in the same spirit as the word global for the well-known section. Any other bookmark appears as its number, which is the useful form when a test looks at why the call was refused.

Tests should pin down the batch loop to its empty end, the clamped SeekRow in both directions, the backward read with and without TBL_NOADVANCE, an unknown column coming back as PT_ERROR, and an invalid bookmark leaving the position unchanged. One more test should free every set with FreeProws, release the table and expect Problems to be empty, since that confirms the shared layout keeps its ownership rule. A HrQueryAllRows call with null tags should return the name and the UID of each service on a fresh table, and the chosen columns after SetColumns.

@@ -7,7 +7,8 @@
  * the values returned. Objects and buffers are kept in S until Reset, so leaks, double releases
  * and use after release become entries in Problems and do not crash. Returned buffers are filled
  * with bait and given spare room, so a caller that reads past what was returned gets plausible
- * data.
+ * data. A service table can be read whole through HrQueryAllRows or in batches through its own
+ * methods; it keeps its columns and its position, and takes the rows from the profile at each read.
  */
 #include "fake/mapi.h"
 
@@ -22,6 +23,11 @@
 #include <stdexcept>
 
 #include "qsmapi/stubs.h"
+
+// SeekRow's answer to a bookmark that is not predefined, for platform headers that lack it.
+#ifndef MAPI_E_INVALID_BOOKMARK
+#define MAPI_E_INVALID_BOOKMARK MAKE_MAPI_E(0x405)
+#endif
 
 namespace fake {
 
@@ -168,6 +174,17 @@
   return shown;
 }
 
+// The predefined bookmarks show by name, as in "SeekRow(beginning, 0, null)", any other by its
+// number.
+const char* ShowBookmark(BOOKMARK bookmark) {
+  static char shown[16];
+  if (bookmark == BOOKMARK_BEGINNING) return "beginning";
+  if (bookmark == BOOKMARK_CURRENT) return "current";
+  if (bookmark == BOOKMARK_END) return "end";
+  snprintf(shown, sizeof shown, "%u", bookmark);
+  return shown;
+}
+
 // A null name finds nothing instead of being turned into a std::string.
 Profile* Find(const char* name) {
   auto it = name ? Mapi.profiles.find(name) : Mapi.profiles.end();
@@ -177,6 +194,30 @@
 // Each value replaces any earlier value of the same tag in the profile's global section.
 void Store(Profile* profile, const std::vector<Prop>& values) {
   for (const Prop& value : values) profile->global[value.tag] = value.bytes;
+}
+
+// A copy of the tags that does not depend on the caller's array; null gives an empty list.
+std::vector<ULONG> ListTags(LPSPropTagArray tags) {
+  if (tags == nullptr) return {};
+  return std::vector<ULONG>(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+}
+
+// One row for each of the profile's services from first up to, but not including, last, with one
+// value per column in the order of the columns.
+std::vector<Row> ServiceRows(const Profile& profile, const std::vector<ULONG>& columns,
+                             size_t first, size_t last) {
+  std::vector<Row> rows;
+  for (size_t s = first; s < last; s++) {
+    const Service& service = profile.services[s];
+    Row row;
+    // Only PR_SERVICE_NAME and PR_SERVICE_UID are served; other tags come back as PT_ERROR.
+    for (ULONG tag : columns)
+      row.push_back(tag == PR_SERVICE_NAME  ? Prop{tag, service.name}
+                    : tag == PR_SERVICE_UID ? Prop{tag, service.uid}
+                                            : Prop{CHANGE_PROP_TYPE(tag, PT_ERROR), ""});
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // AddRef, Release and the unserved methods, recorded and checked, for each interface's object.
@@ -249,18 +290,19 @@
 // asked for, the array still has room for all, the rest filled with the asked tags and
 // plausible values: a caller reading past the count takes them for real. Binary values are
 // exactly as long as they are, so that a read past one is caught.
-LPSPropValue BuildValues(const std::vector<Prop>& values, LPSPropTagArray asked, void* root) {
+LPSPropValue BuildValues(const std::vector<Prop>& values, const std::vector<ULONG>& asked,
+                         void* root) {
   // At least as many entries as tags asked for and at least one: with three tags asked and one
   // value returned, the array has three entries, the last two holding the asked tags with bait
   // values.
-  size_t count = std::max<size_t>({values.size(), asked->cValues, 1});
+  size_t count = std::max<size_t>({values.size(), asked.size(), 1});
   LPSPropValue array = (LPSPropValue)Alloc(count * sizeof(SPropValue), root);
   // Zeroing first leaves the Value union zero for types the loop does not fill.
   memset((void*)array, 0, count * sizeof(SPropValue));
   for (size_t i = 0; i < count; i++) {
     // Entries beyond the asked tags, which occur only when a rule returns more values than were
     // asked for, take PR_DISPLAY_NAME.
-    ULONG tag = i < asked->cValues ? asked->aulPropTag[i] : PR_DISPLAY_NAME;
+    ULONG tag = i < asked.size() ? asked[i] : PR_DISPLAY_NAME;
     std::string bait = PROP_TYPE(tag) == PT_BINARY ? std::string(16, '\xBA') : "bait";
     const Prop& prop = i < values.size() ? values[i] : Prop{tag, bait};
     // Strings get one byte more for the terminator that c_str supplies; binary data gets exactly
@@ -279,10 +321,101 @@
   return array;
 }
 
-// Carries only its profile; HrQueryAllRows finds the profile through it with dynamic_cast.
+// A row set as QueryRows and HrQueryAllRows hand it out, to be freed with FreeProws. It has room
+// for one row more than counted: a reader past the count finds a plausible row there. That row
+// belongs to the set's own buffer, since FreeProws frees only the counted rows.
+LPSRowSet BuildRows(const std::vector<Row>& rows, const std::vector<ULONG>& columns) {
+  LPSRowSet set = (LPSRowSet)Alloc(CbNewSRowSet(rows.size() + 1), nullptr);
+  // cRows counts only the real rows, so the bait row is never handed to the caller as one.
+  set->cRows = (ULONG)rows.size();
+  for (size_t i = 0; i <= rows.size(); i++) {
+    bool bait = i == rows.size();
+    set->aRow[i].ulAdrEntryPad = 0;
+    // The bait row claims one value per column, so a reader that trusts it finds plausible
+    // values.
+    set->aRow[i].cValues = (ULONG)(bait ? columns.size() : rows[i].size());
+    // Real rows' values are roots of their own, which FreeProws frees one by one; the bait row's
+    // values hang on the set and go when the set is freed.
+    set->aRow[i].lpProps = BuildValues(bait ? Row{} : rows[i], columns, bait ? set : nullptr);
+  }
+  return set;
+}
+
+// The services of a profile as a table. It holds its columns and its position but no rows: each
+// call reads the profile's services as they are then. HrQueryAllRows recognises it with
+// dynamic_cast.
 class FakeTable : public Fake<qsmapi::stubs::Table> {
  public:
   explicit FakeTable(const std::string& profile) : Fake("Table", profile) {}
+
+  const std::vector<ULONG>& Columns() const { return columns; }
+
+  // The tags are copied, so the caller may free its array afterwards. A null or empty array is
+  // refused and the earlier columns stay.
+  HRESULT SetColumns(LPSPropTagArray tags, ULONG flags) override {
+    ENTER(this, "SetColumns", "%s, 0x%X", ShowTags(tags), flags);
+    if (tags == nullptr || tags->cValues == 0) return outcome.Or(MAPI_E_INVALID_PARAMETER);
+    columns = ListTags(tags);
+    return outcome.Or(S_OK);
+  }
+
+  // Counts all rows, wherever the position is.
+  HRESULT GetRowCount(ULONG flags, ULONG* count) override {
+    *count = 0;
+    ENTER(this, "GetRowCount", "0x%X", flags);
+    Profile* found = Find(profile.c_str());
+    if (found == nullptr) return outcome.Or(MAPI_E_OBJECT_DELETED);
+    *count = (ULONG)found->services.size();
+    return outcome.Or(S_OK);
+  }
+
+  // Moves at most to either end of the table; sought, which may be null, receives the signed
+  // number of rows moved, so -9 from row 3 gives -3.
+  HRESULT SeekRow(BOOKMARK origin, LONG count, LONG* sought) override {
+    if (sought) *sought = 0;
+    ENTER(this, "SeekRow", "%s, %d, %s", ShowBookmark(origin), count, sought ? "sought" : "null");
+    Profile* found = Find(profile.c_str());
+    if (found == nullptr) return outcome.Or(MAPI_E_OBJECT_DELETED);
+    if (origin != BOOKMARK_BEGINNING && origin != BOOKMARK_CURRENT && origin != BOOKMARK_END)
+      return outcome.Or(MAPI_E_INVALID_BOOKMARK);
+    LONG last = (LONG)found->services.size();
+    LONG from = origin == BOOKMARK_BEGINNING ? 0 : origin == BOOKMARK_END ? last : Here(last);
+    position = Moved(from, count, last);
+    if (sought) *sought = position - from;
+    return outcome.Or(S_OK);
+  }
+
+  // Reads forward from the position, or backward for a negative count, and hands the rows back in
+  // table order either way. At the end of the table the set is empty, and it still has to be freed.
+  HRESULT QueryRows(LONG count, ULONG flags, LPSRowSet* rows) override {
+    *rows = nullptr;
+    ENTER(this, "QueryRows", "%d, 0x%X", count, flags);
+    Profile* found = Find(profile.c_str());
+    if (found == nullptr) return outcome.Or(MAPI_E_OBJECT_DELETED);
+    LONG last = (LONG)found->services.size();
+    LONG from = Here(last);
+    LONG to = Moved(from, count, last);
+    std::vector<Row> result = ServiceRows(*found, columns, std::min(from, to), std::max(from, to));
+    // A rule's rows replace those read, while the position moves as it would have without them.
+    if (outcome.rule && outcome.rule->rows) result = *outcome.rule->rows;
+    if (!(flags & TBL_NOADVANCE)) position = to;
+    *rows = BuildRows(result, columns);
+    return outcome.Or(S_OK);
+  }
+
+ private:
+  // The position, held to the rows there are now: a test may have shortened the list of services.
+  LONG Here(LONG last) const { return std::min(position, last); }
+
+  // The sum is taken in 64 bits, so that a very large count means "to the end" and cannot overflow.
+  static LONG Moved(LONG from, LONG count, LONG last) {
+    return (LONG)std::clamp<LONGLONG>((LONGLONG)from + count, 0, last);
+  }
+
+  // Until SetColumns is called, the table shows the two tags that ServiceRows can fill.
+  std::vector<ULONG> columns = {PR_SERVICE_NAME, PR_SERVICE_UID};
+  // The index of the next row to read forward; equal to the number of rows at the end.
+  LONG position = 0;
 };
 
 class FakeSection : public Fake<qsmapi::stubs::ProfSect> {
@@ -316,7 +449,7 @@
     // A Values rule replaces the result wholesale; the count follows the replacement, while the
     // array stays large enough for the asked tags.
     if (outcome.rule && outcome.rule->values) result = *outcome.rule->values;
-    *values = BuildValues(result, tags, nullptr);
+    *values = BuildValues(result, ListTags(tags), nullptr);
     *count = (ULONG)result.size();
     return outcome.Or(status);
   }
@@ -339,8 +472,8 @@
  public:
   explicit FakeServiceAdmin(const std::string& profile) : Fake("ServiceAdmin", profile) {}
 
-  // The table holds no rows of its own; HrQueryAllRows builds them from the profile's services
-  // when it is queried.
+  // The table holds no rows of its own; its QueryRows and HrQueryAllRows build them from the
+  // profile's services when they are called. Each table starts at the first row.
   HRESULT GetMsgServiceTable(ULONG flags, LPMAPITABLE* table) override {
     *table = nullptr;
     ENTER(this, "GetMsgServiceTable", "0x%X", flags);
@@ -586,38 +719,14 @@
         restriction ? "restriction" : "null", order ? "order" : "null", most);
   fake::Profile* profile = fakeTable ? fake::Find(fakeTable->profile.c_str()) : nullptr;
   if (profile == nullptr) return outcome.Or(MAPI_E_INVALID_PARAMETER);
-  std::vector<fake::Row> result;
-  // A Rows rule replaces the rows built from the services; otherwise each service yields one row.
+  // Null tags ask for the table's own columns. Whatever is read here, the table keeps its columns
+  // and its position.
+  const std::vector<ULONG> columns = tags ? fake::ListTags(tags) : fakeTable->Columns();
+  // Each service yields one row, unless a Rows rule replaces the rows built from the services.
+  std::vector<fake::Row> result =
+      fake::ServiceRows(*profile, columns, 0, profile->services.size());
   if (outcome.rule && outcome.rule->rows) result = *outcome.rule->rows;
-  for (size_t s = 0; !(outcome.rule && outcome.rule->rows) && s < profile->services.size(); s++) {
-    fake::Row row;
-    for (ULONG i = 0; i < tags->cValues; i++) {
-      ULONG tag = tags->aulPropTag[i];
-      const fake::Service& service = profile->services[s];
-      // Only PR_SERVICE_NAME and PR_SERVICE_UID are served; other tags come back as PT_ERROR.
-      row.push_back(tag == PR_SERVICE_NAME  ? fake::Prop{tag, service.name}
-                    : tag == PR_SERVICE_UID ? fake::Prop{tag, service.uid}
-                                            : fake::Prop{CHANGE_PROP_TYPE(tag, PT_ERROR), ""});
-    }
-    result.push_back(row);
-  }
-  // Room for one row more than counted: a reader past the count finds a plausible row there.
-  // It belongs to the set's own buffer, since FreeProws frees only the counted rows.
-  LPSRowSet set = (LPSRowSet)fake::Alloc(CbNewSRowSet(result.size() + 1), nullptr);
-  // cRows counts only the real rows, so the bait row is never handed to the caller as one.
-  set->cRows = (ULONG)result.size();
-  for (size_t i = 0; i <= result.size(); i++) {
-    bool bait = i == result.size();
-    set->aRow[i].ulAdrEntryPad = 0;
-    // The bait row claims one value per asked tag, so a reader that trusts it finds plausible
-    // values.
-    set->aRow[i].cValues = bait ? tags->cValues : (ULONG)result[i].size();
-    // Real rows' values are roots of their own, which FreeProws frees one by one; the bait row's
-    // values hang on the set and go when the set is freed.
-    set->aRow[i].lpProps =
-        fake::BuildValues(bait ? fake::Row{} : result[i], tags, bait ? set : nullptr);
-  }
-  *rows = set;
+  *rows = fake::BuildRows(result, columns);
   return outcome.Or(S_OK);
 }
 
